When a certificate search fails or finds nothing, the signature dialog shows the reason in the certificate list. That reason disappears the next time the list is rebuilt without a new search, for instance for a changed filter. The row then says only that no certificates were found, or blames the filter, although there was nothing to filter. Users lose the one text that tells them what to fix. The outcome of a search without certificates should stay in the list until another search finishes. When certificates were found but none is shown, the current messages should stay.

The text for an empty search is written in the wrong place. `finishCertificateSearch` calls `rebuildCertificateList()`, which puts its own placeholder into the empty list. When `list.isEmpty()`, it then clears the widget and adds a row with `error`, or with "Подходящие сертификаты не найдены." when `error` is empty. The reason therefore exists only as the text of that one row. `error` is a local variable, so it is gone once the function returns.

`rebuildCertificateList` knows nothing of that reason. When neither section adds anything, it chooses between two texts by looking only at `m_filter`: "Сертификаты не найдены." for a blank filter and "Сертификаты не найдены по фильтру." otherwise. It also reads `m_showUnavailable`, so it most likely runs whenever the filter text or that check box changes. Any such run after a failed search replaces the reason with one of these generic texts.

Suppose a search fails with the error "Токен не подключён" and the user then types "ab" into the filter. At present the row changes to "Сертификаты не найдены по фильтру.", which sends the user to the filter although `m_certificates` is empty. With the outcome kept, the rebuild shows "Токен не подключён" again. Similarly, a search that succeeds with an empty list and no error first shows "Подходящие сертификаты не найдены.". A rebuild with a blank filter now turns that into "Сертификаты не найдены.", whereas the first text should stay.

The rebuild needs the outcome, so it has to be stored somewhere that outlives the search. A member of `SignatureDialog` would be the obvious home, but it would change the class declaration for a text that matters only to this one widget. A dynamic property on `m_certificateList` keeps the text next to the rows it explains, and the signing children are already marked as finished with a dynamic property. I name the property through one constant, so the place that writes it and the place that reads it cannot drift apart.

The other route would be to have the rebuild leave the existing row alone when the list is empty. That would make the rebuild depend on whatever row happens to be there, and it would fail as soon as the widget is cleared for another reason. Storing the text and letting the rebuild write the row each time is easier to follow. It also makes the second clear and insert in `finishCertificateSearch` unnecessary, because the rebuild already produces the right single row.

The order inside `finishCertificateSearch` matters. The property has to be set before `rebuildCertificateList()` runs, so I set it right after `m_certificates = list`. It is set on every finished search and is empty when certificates were found. Without that reset, an old failure would reappear after a later successful search as soon as a filter matched nothing. With one certificate listed and a filter "zz" that does not match it, the property is empty and the row still reads "Сертификаты не найдены по фильтру.". If the only certificates found are hidden because they are unavailable, a blank filter still gives "Сертификаты не найдены.".

I store the text before `uiTranslate` and translate it when the row is made. The first display therefore goes through the same translation as today, and a later rebuild uses the interface language that is current then. No new wording is introduced, so the translation table needs nothing. The choice between the stored outcome and the two generic texts goes into a small helper. It calls `SignatureDialog::tr`, so the strings keep their translation context outside the class. The row is still made by `plainItem`.

A test should let the search child fail with a known error, then set a filter and call `rebuildCertificateList()`, and expect exactly one row that still holds the error. A second case should do the same for a successful answer without certificates. A third should follow a failed search with one that finds a certificate and then filter that certificate out, expecting the filter message. That last case protects the reset of the stored text.

@@ -54,6 +54,21 @@
 {
     static int ms = 1000;
     return ms;
+}
+
+// Dynamic property of the certificate list widget: the untranslated text that the last search
+// ended with when it found no certificates. Empty when it found some.
+constexpr char kEmptySearchText[] = "_vorn_empty_search_text";
+
+// The untranslated text of the only row of a list that shows no certificate. The outcome of a
+// search that found nothing comes first, because a filter hides nothing then. Otherwise the text
+// depends on whether a filter is typed.
+QString emptyListText(const QString& searchText, const QString& filter)
+{
+    if (!searchText.isEmpty())
+        return searchText;
+    return filter.trimmed().isEmpty() ? SignatureDialog::tr("Сертификаты не найдены.")
+                                      : SignatureDialog::tr("Сертификаты не найдены по фильтру.");
 }
 
 // A row with no flags cannot be selected or enabled. It carries no UserRole id, so
@@ -257,6 +272,13 @@
     }
     // Replaced even by an empty list, so a failed search also clears the earlier certificates.
     m_certificates = list;
+    // For an empty list the error, or the no-suitable-certificates text when there is no error, is
+    // kept with the widget, so every later rebuild shows it too. A search that found certificates
+    // resets it.
+    QString emptyText;
+    if (list.isEmpty())
+        emptyText = error.isEmpty() ? tr("Подходящие сертификаты не найдены.") : error;
+    m_certificateList->setProperty(kEmptySearchText, emptyText);
     m_certificateStack->setCurrentWidget(m_certificateList);
     // While m_busy is set the controls stay disabled.
     if (!m_busy) {
@@ -269,12 +291,6 @@
     m_loadingRing->timer.stop();
     m_loadingRing->hide();
     rebuildCertificateList();
-    // For an empty list the rebuilt placeholder is replaced by a single row with the error, or
-    // with the no-suitable-certificates text when there is no error.
-    if (list.isEmpty()) {
-        m_certificateList->clear();
-        m_certificateList->addItem(plainItem(uiTranslate(error.isEmpty() ? tr("Подходящие сертификаты не найдены.") : error)));
-    }
     // deleteLater, because this runs inside the process's own signal handlers.
     process->deleteLater();
 }
@@ -292,9 +308,9 @@
     if (m_showUnavailable->isChecked())
         any = appendCertificateSection(false) || any;
     if (!any) {
-        m_certificateList->addItem(plainItem(uiTranslate(m_filter->text().trimmed().isEmpty()
-                                                             ? tr("Сертификаты не найдены.")
-                                                             : tr("Сертификаты не найдены по фильтру."))));
+        // The text is translated here, so a rebuild follows the current interface language.
+        const QString searchText = m_certificateList->property(kEmptySearchText).toString();
+        m_certificateList->addItem(plainItem(uiTranslate(emptyListText(searchText, m_filter->text()))));
         m_followingFields = following;
         return;
     }
